The decoders for the status objects, the Discovery Object and the Key History Object accept a mandatory child that is present but has an empty value, and they report it as if the card had sent a zero. A PIN status object with an empty 9F17 decodes with a try counter of 0, so a malformed answer looks like a real one. An object whose mandatory child has no value should be refused with null, like any other malformed input. Optional children that are missing or empty should go on reading as 0, and well-formed objects must decode as they do today.

The three decoders that run a TemplateBuilder and return its mandatory values share one assumption: once the parse succeeds, every mandatory child has a value. The comment in parseDiscoveryObject says so directly, since it claims that a successful parse means both children were there. That holds for the tags, but not for the values.

The gap comes from how the builder counts. TemplateBuilder raises a rule's count when it looks up the factory for a tag, and its sequence walk skips an empty value that the factory rejects instead of failing. A byte or short factory has nothing to make from zero bytes, so a child such as 9F17 with length 00 probably satisfies the minimum of one and leaves no element behind. After that, getByte and getShort return the default they are given, which is 0 at each of these calls, and getBytes returns an empty buffer.

For a status object the result is misleading. Take 7F 71 0A 5F 01 01 00 9F 17 00 93 01 05. The parse succeeds, and the present lines build a CredentialStatus with tag 0x7F71, 0 for 5F01, 0 for 9F17 and 5 for 93. The value from 9F17 is the try counter, so the object claims that no tries are left although the card gave no count at all. A caller cannot tell this from 9F 17 01 00, which really does say zero.

The Discovery Object has the same problem in two forms. With 7E 07 4F 00 5F 2F 02 60 00, the present code returns an element with an empty AID and the policy 0x6000. If 5F2F is the empty child instead, the AID is kept and the policy reads as 0. In the Key History Object, an empty C1 turns into an on-card count of 0. Each time a decoder returns something that looks complete, while the header promises a complete element or nothing.

My first thought is to make the builder reject every empty value, but that is the wrong level. The key history rules register FE as an optional child with the octet string factory, and FE normally arrives with length 00, so the tolerance for empty values is needed there. The builder also serves other parsers that may rely on it. The decoders know which of their children need a value, so the check belongs with them.

Another option is to keep getByte and pass a default that stands for a missing value. That does not work for a full byte: every value from 0 to 255 is possible, so no default is free to act as a marker. The take functions already give the distinction I need, because takeByteElement, takeShortElement and takeOctetString return a null pointer when there is no element for the tag.

For the single-byte children I add a small helper, takeMandatoryByte, which takes the element, returns false when there is none and otherwise stores its value. parseStatusObject uses it for 5F01, 9F17 and 93, and parseKeyHistory uses it for C1. The same helper keeps the reason for the check in one comment instead of four. In parseStatusObject the values go into locals first, and the CredentialStatus is built only when all three are there. The status tag still comes from the original bytes, so 7F 73 is still recorded as 0x7F73.

In parseDiscoveryObject I take both elements directly, because they are of two different classes and each is read only once. I check the AID for a null pointer and also for being empty. The null check covers a factory that rejects zero bytes, and the empty check covers one that accepts them, so the result does not depend on which of the two makeOctetStringElement does. The AID bytes are then moved into the new element, and the policy comes from the ShortElement.

With the new lines, the 7F 71 example above returns null, and so does the Discovery Object with 4F 00. If 9F 17 carries 01 03 and the outer length becomes 0B, the status object still decodes with a try counter of 3. For the key history, 53 0A C1 00 C2 01 02 F3 01 61 FE 00 today gives counts 0 and 2 with the URL "a", and afterwards it gives null. With C1 01 00 in its place the on-card count is an explicit 0 and the object is still accepted.

The optional children deliberately stay lenient. A missing C2 already reads as 0, and an empty C2 keeps doing the same, after which the existing test on offCard decides whether a URL is required. The 94 value of a PIN status is also optional and reads as 0 whether it is missing or empty. I state that next to both reads, because otherwise the difference from the mandatory children could look like an oversight. The file's opening comment should also name the empty mandatory child among the inputs that give null.

Callers should need no change, because null is already the answer for malformed input. The key history code sets its summary to null when no element comes back, and the PIN code uses the status only when decoding yields an object. What they will notice is that a malformed object now takes that path instead of supplying zeros. I still have to check that no existing test expects a zero from an empty mandatory child.

The tests should pin down both sides of the line. Each of 5F01, 9F17 and 93 should be sent empty once in an otherwise valid status object, through the PIN and the biometric decoder, with null expected. The same applies to 4F and 5F2F in the Discovery Object and to C1 in the key history. Beside them belong the accepted neighbours: an explicit 9F 17 01 00 that still gives 0, a policy of 5F 2F 02 00 00 that still gives 0, and an empty C2 and an empty 94 that still read as 0.

@@ -2,9 +2,10 @@
  * Converts between raw bytes of a PIV card and typed elements for its PIN policy, data-object,
  * key, discovery, key history and status objects. Three parsers read fixed layouts by offset; the
  * others register the child tags they expect with a TemplateBuilder, run it and then read the
- * values back by tag. Input whose length or structure does not fit gives null. For encoding,
- * write() takes no buffer length, so the caller must supply at least size() bytes and the two
- * methods have to agree.
+ * values back by tag. Input whose length or structure does not fit gives null, and so does an
+ * object with a mandatory child that is present but has an empty value. For encoding, write()
+ * takes no buffer length, so the caller must supply at least size() bytes and the two methods
+ * have to agree.
  */
 #include "scframework/piv/pivdataelements.h"
 
@@ -53,6 +54,17 @@
 // Null or empty input is turned away before the builder sees it.
 bool parseWith(TemplateBuilder& builder, const std::uint8_t* bytes, std::size_t length) {
   return bytes != nullptr && length != 0 && builder.parse(bytes, length);
+}
+
+// Reads a mandatory one-byte child after a successful parse; false when it came without a value.
+// The builder counts a child towards its minimum by its tag alone and skips an empty value, so
+// 9F17 00 passes the parse but leaves no element. getByte() would then return its default, which
+// cannot be told from a byte that the card sent.
+bool takeMandatoryByte(TemplateBuilder& builder, const BerTag& tag, std::uint8_t& value) {
+  const std::unique_ptr<iso7816::ByteElement> element = builder.takeByteElement(tag);
+  if (!element) return false;
+  value = element->getValue();
+  return true;
 }
 
 // A 7F7x status object parsed under the one template tag of its family (the second input byte
@@ -72,11 +84,19 @@
   core::IntBuffer<unsigned char> copy(bytes, length);
   copy[1] = static_cast<unsigned char>(familyTag.getValue() & 0xFF);
   if (!builder.parse(copy.data(), copy.size())) return nullptr;
+  // An empty 9F17 must not become a try counter of 0, which would say that no tries are left. The
+  // other two are held to the same rule.
+  std::uint8_t value5F01 = 0;
+  std::uint8_t tryCounter = 0;
+  std::uint8_t value93 = 0;
+  if (!takeMandatoryByte(builder, kTag5F01, value5F01) || !takeMandatoryByte(builder, kTag9F17, tryCounter) ||
+      !takeMandatoryByte(builder, kTag93, value93)) {
+    return nullptr;
+  }
   // The status tag comes from the original bytes, not the copy: 7F 73 is parsed as 7F71 but
   // recorded as 0x7F73, which keeps the members of a family apart.
-  return std::make_unique<CredentialStatus>(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]),
-                                            builder.getByte(kTag5F01, 0), builder.getByte(kTag9F17, 0),
-                                            builder.getByte(kTag93, 0));
+  const std::uint16_t statusTag = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  return std::make_unique<CredentialStatus>(statusTag, value5F01, tryCounter, value93);
 }
 
 }  // namespace
@@ -168,11 +188,15 @@
   builder.addMandatoryElement(kTag4F, &iso7816::makeOctetStringElement);
   builder.addMandatoryElement(kTag5F2F, &iso7816::makeShortElement);
   if (!parseWith(builder, bytes, length)) return nullptr;
-  // Both children are mandatory, so a successful parse means both were there. The values are put
-  // in locals because the builder ends with this function.
-  core::IntBuffer<unsigned char> aid = builder.getBytes(kTag4F);
-  const std::uint16_t policy = builder.getShort(kTag5F2F, 0);
-  return std::make_unique<DiscoveryObjectElement>(std::move(aid), policy);
+  // Both children are mandatory, but a successful parse only means that both tags were there: 4F 00
+  // and 5F2F 00 pass it without a value. An empty AID or a policy of 0 that the card never sent must
+  // not reach the caller, so such an object is refused. An explicit policy of 00 00 is valid.
+  const std::unique_ptr<iso7816::OctetString> aid = builder.takeOctetString(kTag4F);
+  const std::unique_ptr<iso7816::ShortElement> policy = builder.takeShortElement(kTag5F2F);
+  if (!aid || aid->empty() || !policy) return nullptr;
+  // The builder has handed the elements over, so the AID can be moved on instead of copied.
+  return std::make_unique<DiscoveryObjectElement>(core::IntBuffer<unsigned char>(std::move(*aid)),
+                                                  policy->getValue());
 }
 
 std::size_t KeyContainerInfoElement::write(std::uint8_t* output) const {
@@ -279,7 +303,10 @@
   builder.addOptionalElement(kTagF3, &makeUrlElement);
   builder.addOptionalElement(kTagFE, &iso7816::makeOctetStringElement);
   if (!parseWith(builder, bytes, length)) return nullptr;
-  const std::uint8_t onCard = builder.getByte(kTagC1, 0);
+  // C1 must carry its count: C1 01 00 is an explicit 0, whereas C1 00 has no value and refuses the
+  // object. The optional C2 reads as 0 when it is missing and also when it is empty.
+  std::uint8_t onCard = 0;
+  if (!takeMandatoryByte(builder, kTagC1, onCard)) return nullptr;
   const std::uint8_t offCard = builder.getByte(kTagC2, 0);
   std::unique_ptr<iso7816::OctetString> urlElement = builder.takeOctetString(kTagF3);
   // A null element means F3 was missing, whereas a present but empty F3 gives an element of size 0
@@ -294,8 +321,9 @@
 
 std::unique_ptr<CredentialPinStatus> parseCredentialPinStatus(const std::uint8_t* bytes, std::size_t length) {
   TemplateBuilder builder;
-  // Must come before parseStatusObject, which runs the parse. If 94 is missing, its value reads as
-  // 0 and cannot be told from a real 0.
+  // Must come before parseStatusObject, which runs the parse. 94 is optional, so an empty one does
+  // not refuse the object as an empty mandatory child does: a missing or empty 94 reads as 0 and
+  // cannot be told from a real 0.
   builder.addOptionalElement(kTag94, &iso7816::makeByteElement);
   const std::unique_ptr<CredentialStatus> common = parseStatusObject(builder, kTag7F71, bytes, length);
   if (!common) return nullptr;
